The US keyboard tests check typed text only for a few hand-picked keys, and they look a key up by its virtual-key code only for a code that has no key. A wrong character on another key, or a lookup that misses a real key, would go unnoticed. Cover every key in the table: it should be found by its name and by its code, and it should type the right text without and with Shift. Every letter with Ctrl should type its control character. Shift+Tab and a caret key should also have explicit expectations. All existing checks must stay.

The header comment promises that every key event reads back as the key it was made from. That is a statement about the key code and the modifiers, not about the text an event carries. Text is the subject of `TextAsTheKeyboardTypesIt`, which goes through a short list of rows such as "S" giving "s" or "S", and "C" with Ctrl giving `QChar(3)`. A key without a row has no check on its text here. Reading an event back probably relies on Qt's key rather than the text, so a wrong character would most likely pass the round trip too.

Lookup has a similar gap. At the end of the text test, `FindUsKey` is asked for "NumEnter" and for `VirtualKey::NumSeparator`, and both must give `nullptr`. Those two lines are the only direct statements about what is not found, and nothing beside them says that a real code finds its key. A `FindUsKey(VirtualKey)` that always returned `nullptr` would satisfy the present line. These checks also sit oddly in a test about text, so I give lookup a test of its own and keep both negative checks there unchanged.

For text I could keep adding rows, but that means copying the whole table into the test by hand. A loop over `UsKeys` is shorter and takes in a new key automatically. Comparing `made.text` with the table's `text` or `shiftedText` is necessary but not enough, because a typing mistake in the table would then be expected as well. Qt offers an independent reference: the `Qt::Key` value of a character key is the character itself, in upper case for a letter. So I also require that `made.text.toUpper()` equals the character whose code is `made.key`.

That second comparison must leave out keys that are not characters, such as Enter, Tab and the caret keys. Their Qt values start at `Qt::Key_Escape`, so `made.key < Qt::Key_Escape` separates them. I test the key rather than whether the text is printable, because a character key that wrongly had empty text would otherwise be skipped silently. Since the loop says less about the special keys, I add two explicit rows: Shift+Tab must give `Qt::Key_Backtab` with "\t", and Left must give `Qt::Key_Left` with an empty text.

Take Shift+5 as an example, and suppose the table gave it `Qt::Key_Percent` but the text "#". The present rows do not include that key, so the text test passes. In the new loop the text still equals the table's, but "#" is compared with "%", the character of `Qt::Key_Percent`, and the check fails with the trace "5 with Shift". With the correct "%" both comparisons hold. For a plain S the text is "s", its upper case is "S", and that matches `Qt::Key_S`.

Ctrl needs a separate loop, because the typed text is then neither of the table's two strings. The rows for "C" and "A" already fix the rule: A gives 1 and C gives 3, and A keeps its value when Shift is held too. I extend it to all letters with `key.key - Qt::Key_A + 1`, both with Ctrl alone and with Ctrl and Shift. Ctrl+S, for instance, has no row today and must give `QChar(19)`. I make no claim about Ctrl with digits or punctuation, since the existing rows do not settle what those type.

In the lookup test I check the code of the key found by name, and the name of the key found by code. Crossing them this way also exposes two entries that share a name or a code, because the later one would find the earlier one. I compare these fields rather than addresses, since the caller cares which key it gets and not where it is stored. `ASSERT_NE` guards each pointer before it is read. The header comment grows to mention lookup and text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The US keyboard table, its key events and the window's reading of them: every key event the
-// driver and the tests send reads back as the key it was made from.
+// driver and the tests send reads back as the key it was made from, and every key of the table is
+// found by its name and by its code and types its own text.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -29,6 +30,30 @@
     }
 }
 
+TEST(UsKeyboard, EveryKeyTypesItsTextWithoutAndWithShift) {
+    for (const UsKey &key : UsKeys) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(key.name) + (shift ? " with Shift" : ""));
+            const UsKeyEvent made = MakeUsKeyEvent(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(made.text, QString::fromLatin1(shift ? key.shiftedText : key.text));
+            // Qt's code of a character key is that character, of a letter the upper-case one.
+            if (made.key < Qt::Key_Escape)
+                EXPECT_EQ(made.text.toUpper(), QString(QChar(int(made.key))));
+        }
+    }
+}
+
+TEST(UsKeyboard, EveryLetterWithCtrlTypesItsControlCharacter) {
+    for (const UsKey &key : UsKeys) {
+        if (key.key < Qt::Key_A || key.key > Qt::Key_Z)
+            continue;
+        SCOPED_TRACE(key.name);
+        const QString control = QString(QChar(key.key - Qt::Key_A + 1));
+        EXPECT_EQ(MakeUsKeyEvent(key, Qt::ControlModifier).text, control);
+        EXPECT_EQ(MakeUsKeyEvent(key, Qt::ControlModifier | Qt::ShiftModifier).text, control);
+    }
+}
+
 TEST(UsKeyboard, TextAsTheKeyboardTypesIt) {
     const struct {
         const char *name;
@@ -43,6 +68,8 @@
         {"Num4", Qt::ShiftModifier, Qt::Key_4, "4", true},               // Num Lock on
         {"S", Qt::NoModifier, Qt::Key_S, "s", false},                    // lower case
         {"S", Qt::ShiftModifier, Qt::Key_S, "S", false},                 // upper case
+        {"Tab", Qt::ShiftModifier, Qt::Key_Backtab, "\t", false},        // Qt's own key for it
+        {"Left", Qt::NoModifier, Qt::Key_Left, "", false},               // no text
         {"C", Qt::ControlModifier, Qt::Key_C, QString(QChar(3)), false}, // its control character
         {"A", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A, QString(QChar(1)), false},
     };
@@ -55,6 +82,18 @@
         EXPECT_EQ(made.text, row.text);
         EXPECT_EQ(made.modifiers.testFlag(Qt::KeypadModifier), row.keypad);
     }
+}
+
+TEST(UsKeyboard, EveryKeyIsFoundByItsNameAndByItsCode) {
+    for (const UsKey &key : UsKeys) {
+        SCOPED_TRACE(key.name);
+        const UsKey *byName = FindUsKey(QString::fromLatin1(key.name));
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(KeyCode(byName->code), KeyCode(key.code));
+        const UsKey *byCode = FindUsKey(key.code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_STREQ(byCode->name, key.name);
+    }
     EXPECT_EQ(FindUsKey(QStringLiteral("NumEnter")), nullptr) << "no key of that name";
     EXPECT_EQ(FindUsKey(VirtualKey::NumSeparator), nullptr) << "no such key on the keyboard";
 }
